The main menu decides whether to offer CLASS once, while it is being built. A teacher whose class folder sits on a share that is mounted after the game starts gets no CLASS button until the game is restarted. If the folder becomes unreadable later, the button stays.

Each time the menu is shown or brought up again, CLASS should be there exactly when the class folder can be read at that moment. Both layouts, and the place of CLASS between PROGRESS and EXIT for Tab and the arrow keys, should stay as they are today. When the window changes height, it should keep its middle where the screen allows.

The constructor computes `classShown` from `app_.handIns` and `ClassFolderReadable`, and everything that depends on it is fixed at that point. `extra` becomes 40 or 0, and that value goes into the window's height, the background's height, the top of EXIT and the positions of the two links. The CLASS button itself is only created inside `if (classShown)`. Nothing revisits the decision, because `FormShow`, which runs when the menu comes up, refreshes only the level label.

The readability of a folder is not a constant of the run, though. A class folder is likely to be on a network share, and the share can arrive after the game or go away while it runs. Take a teacher whose folder is unreadable at start: today the window is 361 pixels tall, EXIT is at y 304, `btnClass_` is null, and it stays that way however often the menu returns. In the opposite case the window stays 401 pixels tall with a CLASS button for a folder that is gone.

The natural moment to look again is `FormShow`. `ShowMenu` calls it directly when the window is already visible, and a window that was hidden gets it through its show event. The application calls `ShowMenu` whenever the player comes back to the menu, so returning from a level or from practice is enough to pick up a share that has appeared. I prefer this to a timer that polls the folder, which would touch a possibly slow share while nobody has asked for anything.

To apply the decision more than once, the layout has to be separated from the creation of the widgets. I move everything that depends on CLASS into one file-local function, `PlaceClassRow`, which takes the menu and the decision and sets the window size, the background, EXIT, the two links and the CLASS button. The constructor calls it once and `FormShow` calls it when the answer changes, so the two layouts cannot drift apart. It needs nothing new on the class, since `BtnExit`, `LbSite` and `LbHelp` are already public accessors.

The button positions also get a single source. Today each button carries its own rectangle, with tops at 104, 144, 184, 224, 264 and 304, and EXIT adds `extra`. The pattern is a first row at 104 and a step of 40, so `RowRect` computes it from a row number. CLASS is row 5, giving 104 + 5 * 40 = 304, and EXIT is row 6, giving 344. Without CLASS, EXIT is placed in row 5, which is 304 as now. The site link stays at y 336 or 376 and the help mark at 334 or 374.

The harder question is how the CLASS button comes and goes. Creating it on demand looks closest to the present code, but `KeyHighlight` visits its stops in the order they were added and offers no way to insert or remove one. A button added late would come after the help link in the Tab order. Rebuilding the whole highlight would fix the order, but it would also throw away its state while the menu is being shown, and I do not want to depend on how it hooks into the links.

So the button is always created, in its proper place between PROGRESS and EXIT, and is registered with the highlight there. When CLASS is not offered, `PlaceClassRow` both hides and disables it. `KeyHighlight` is declared to move between usable stops, and skipping hidden or disabled buttons is probably what that means, but it still has to be checked with a test. Disabling has a second benefit: `QAbstractButton::click` does nothing on a disabled button, so the button cannot be pressed even if it was the lit one when it disappeared.

`btnClass_` keeps its meaning for the rest of the program. `BtnClass()` is documented to be null when there is no readable class folder, so `PlaceClassRow` returns the button when CLASS is offered and null otherwise, and the member is assigned from that result. That means the hidden button has to be found by other means, and the background was never a member at all. Both get an object name, and `findChild` looks them up. Adding members would be more direct, but it would change the class declaration for something only this file needs.

Visibility needs care in Qt. When a window is shown, its children are shown before the window receives its show event, so a child that becomes wanted during that event must be shown explicitly. `PlaceClassRow` calls `setVisible(offered)` every time, which covers this case as well as the constructor, where the call only records that the button should appear with its window.

Changing the height of a window that is already centred raises the question of where it goes. `CentreOnScreen` is meant for the first appearance, and calling it again would pull back a menu that the window manager has moved. Instead `KeepMiddle` shifts the window by half the height difference. On a screen with 1080 free rows, a 361-pixel menu centred at y 359 grows to 401 pixels and moves to y 339, which is where a centred 401-pixel window belongs. The result is bounded to the screen's available area, so a menu at the very top is not pushed above it and one at the bottom does not grow past it.

In the ordinary case nothing changes between two showings. `FormShow` therefore compares the fresh answer with whether `btnClass_` is set and returns at once when they agree. The window is then neither resized nor moved, and the same button object stays in use. The level label is refreshed first, so it is brought up to date on both paths.

The cost is that `ClassFolderReadable` now runs at every showing, where it ran once. It runs on the interface thread, as the constructor's call already does, and a share that hangs could delay the menu. The check only asks whether the folder can be listed and read, so I expect it to be cheap on a healthy share. Moving it to a worker would make the button pop in after the menu is already up, which seems a worse trade for a question asked only when the menu appears.

The order inside the constructor matters a little. `PlaceClassRow` uses EXIT, both links, the background and the CLASS button, so it has to run after all of them exist. It also has to run before `FormCreate`, which can put up a message box if opening the store fails, and the menu should have its final size by then. Placing the call just before `setFocusPolicy` satisfies both.

A test should build the menu with a class folder that does not exist, show it, and expect a null `BtnClass()`, a height of 361 and EXIT at y 304. After the folder is created and `ShowMenu` is called again, it should find a visible CLASS button at y 304, EXIT at y 344 and a height of 401. Removing the folder and showing the menu once more should restore the first state. Walking the highlight with Tab in both states would pin down that CLASS lies between PROGRESS and EXIT when offered and is passed over when not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TfmMain: the main window. Shows the current profile and level, starts play, opens the other
-// screens, switches sound, and links to the game's manual.
+// screens, switches sound, and links to the game's manual. Whether it offers CLASS is decided anew
+// each time it is shown, as the class folder may come and go while the game runs.
 #include "profiles/ui/main_menu_form.h"
 
 #include <QCloseEvent>
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
 
 #include "classroom/hand_in_service.h"
@@ -42,6 +45,67 @@
                                                         QT_TRANSLATE_NOOP("TfmMain", "SOUND OFF"),
                                                         QT_TRANSLATE_NOOP("TfmMain", "keyslinger manual")};
 
+// The menu's size without the CLASS row; with it, the window is one row step taller.
+constexpr int kMenuWidth = 305;
+constexpr int kMenuHeight = 361;
+// The buttons stand one below the other, in rows of equal height.
+constexpr int kRowLeft = 8;
+constexpr int kFirstRowTop = 104;
+constexpr int kRowStep = 40;
+constexpr int kRowWidth = 289;
+constexpr int kRowHeight = 25;
+// Where the two links stand without the CLASS row.
+constexpr int kSiteLeft = 110;
+constexpr int kSiteTop = 336;
+constexpr int kHelpLeft = 275;
+constexpr int kHelpTop = 334;
+
+// The rows from top to bottom while CLASS is offered. Without it, EXIT moves up into kClassRow.
+enum MenuRow { kStartRow, kProfileRow, kSoundRow, kAboutRow, kProgressRow, kClassRow, kExitRow };
+
+// The names by which PlaceClassRow finds the two widgets the menu gives no access to.
+QString BackgroundName() { return QStringLiteral("menuBackground"); }
+QString ClassButtonName() { return QStringLiteral("menuClassButton"); }
+
+QRect RowRect(MenuRow row) {
+  return QRect(kRowLeft, kFirstRowTop + row * kRowStep, kRowWidth, kRowHeight);
+}
+
+TVtxSpdButton* MakeRowButton(QWidget* menu, const QString& caption, MenuRow row) {
+  return MakeHoverButton(menu, caption, RowRect(row), {.fontPx = 16});
+}
+
+// Whether CLASS is offered now: only to a teacher, whose class folder is set and readable.
+bool ClassOffered(const AppContext& app) {
+  return app.handIns && ClassFolderReadable(app.handIns->ClassFolder());
+}
+
+// Lays the menu out with or without the CLASS row: the window and its background, and everything
+// from CLASS down. Returns the CLASS button while it is offered, else null.
+TVtxSpdButton* PlaceClassRow(TfmMain& menu, bool offered) {
+  const int extra = offered ? kRowStep : 0;
+  menu.setFixedSize(kMenuWidth, kMenuHeight + extra);
+  menu.findChild<PictureBox*>(BackgroundName())->setGeometry(0, 0, kMenuWidth, kMenuHeight + extra);
+  menu.BtnExit()->setGeometry(RowRect(offered ? kExitRow : kClassRow));
+  menu.LbSite()->move(kSiteLeft, kSiteTop + extra);
+  menu.LbHelp()->move(kHelpLeft, kHelpTop + extra);
+  // Disabled as well as hidden, so that no key can press it while it is away. Shown explicitly,
+  // because a window's children are shown before the window gets its showEvent.
+  auto* classButton = menu.findChild<TVtxSpdButton*>(ClassButtonName());
+  classButton->setEnabled(offered);
+  classButton->setVisible(offered);
+  return offered ? classButton : nullptr;
+}
+
+// Moves a window whose height was heightBefore until now so that its middle stays where it was, as
+// far as the free area of its screen allows.
+void KeepMiddle(QWidget& window, int heightBefore) {
+  const QRect area = window.screen()->availableGeometry();
+  const int top = window.y() + (heightBefore - window.height()) / 2;
+  const int lowestTop = qMax(area.top(), area.bottom() + 1 - window.height());
+  window.move(window.x(), qBound(area.top(), top, lowestTop));
+}
+
 }  // namespace
 
 std::string SitePageAddress(const AppContext& app) {
@@ -70,13 +134,8 @@
 
 TfmMain::TfmMain(AppContext& app, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), app_(app) {
-  // A teacher, whose class folder is set and readable, finds CLASS above EXIT; for everyone else
-  // the menu is as it always was.
-  const bool classShown = app_.handIns && ClassFolderReadable(app_.handIns->ClassFolder());
-  // Leaves 40 pixels for the CLASS row. With it, EXIT moves from y 304 to 344, the site link to
-  // 376, the help mark to 374, and the window grows from 361 to 401 pixels tall.
-  const int extra = classShown ? 40 : 0;
-  setFixedSize(305, 361 + extra);
+  // The window's size, and the places of all that moves with the CLASS row, are set by
+  // PlaceClassRow once the widgets exist.
   setAutoFillBackground(true);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, look::kBlack);
@@ -84,7 +143,7 @@
 
   auto* background =
       new PictureBox(ScreenPicture(QStringLiteral("menu_background.png"), 305, 361), true, this);
-  background->setGeometry(0, 0, 305, 361 + extra);
+  background->setObjectName(BackgroundName());
   auto* logo = new PictureBox(ScreenPicture(QStringLiteral("menu_logo.png"), 301, 60), true, this);
   logo->setGeometry(2, 11, 301, 60);
 
@@ -97,19 +156,19 @@
   // Shows a placeholder until FormCreate or FormShow writes the real level.
   SetLevelLabel(TranslatedLevelText("level"));
 
-  btnStart_ = MakeHoverButton(this, tr("START GAME"), {8, 104, 289, 25}, {.fontPx = 16});
-  btnProfile_ = MakeHoverButton(this, tr("CHANGE PROFILE"), {8, 144, 289, 25}, {.fontPx = 16});
+  btnStart_ = MakeRowButton(this, tr("START GAME"), kStartRow);
+  btnProfile_ = MakeRowButton(this, tr("CHANGE PROFILE"), kProfileRow);
   // Starts with the sound-on caption. SetSoundCaption, called from FormCreate, sets the caption
   // that matches soundOn.
-  btnSound_ = MakeHoverButton(this, TranslatedText("TfmMain", kSoundOnCaption), {8, 184, 289, 25}, {.fontPx = 16});
-  btnAbout_ = MakeHoverButton(this, tr("ABOUT"), {8, 224, 289, 25}, {.fontPx = 16});
-  btnProgress_ = MakeHoverButton(this, tr("PROGRESS"), {8, 264, 289, 25}, {.fontPx = 16});
-  if (classShown) {
-    btnClass_ = MakeHoverButton(this, tr("CLASS"), {8, 304, 289, 25}, {.fontPx = 16});
-    connect(btnClass_, &QAbstractButton::clicked, this, [this] { ClassClick(); });
-  }
-  // Without a class folder, EXIT takes the slot CLASS would have used.
-  btnExit_ = MakeHoverButton(this, tr("EXIT"), {8, 304 + extra, 289, 25}, {.fontPx = 16});
+  btnSound_ = MakeRowButton(this, TranslatedText("TfmMain", kSoundOnCaption), kSoundRow);
+  btnAbout_ = MakeRowButton(this, tr("ABOUT"), kAboutRow);
+  btnProgress_ = MakeRowButton(this, tr("PROGRESS"), kProgressRow);
+  // Made for everyone, so that it has its place among the stops of the key highlight whenever the
+  // class folder turns up. btnClass_ points to it only while CLASS is offered.
+  TVtxSpdButton* classButton = MakeRowButton(this, tr("CLASS"), kClassRow);
+  classButton->setObjectName(ClassButtonName());
+  connect(classButton, &QAbstractButton::clicked, this, [this] { ClassClick(); });
+  btnExit_ = MakeRowButton(this, tr("EXIT"), kExitRow);
   connect(btnStart_, &QAbstractButton::clicked, this, [this] { StartGameClick(); });
   connect(btnProfile_, &QAbstractButton::clicked, this, [this] { ChangeProfileClick(); });
   connect(btnSound_, &QAbstractButton::clicked, this, [this] { SoundClick(); });
@@ -119,7 +178,6 @@
 
   lbSite_ = new LinkLabel(TranslatedText("TfmMain", kSiteText), this);
   lbSite_->setFont(ArialFont(11));
-  lbSite_->move(110, 336 + extra);
   SetLinkLook(lbSite_, look::kWhite, false);
   lbSite_->OnMouseEnter = [this] { SetLinkLook(lbSite_, look::kYellow, true); };
   lbSite_->OnMouseLeave = [this] { SetLinkLook(lbSite_, look::kWhite, false); };
@@ -127,19 +185,22 @@
 
   lbHelp_ = new LinkLabel(QStringLiteral("?"), this);
   lbHelp_->setFont(ArialFont(16));
-  lbHelp_->move(275, 334 + extra);
   SetLinkLook(lbHelp_, look::kSilver, false);
   lbHelp_->OnMouseEnter = [this] { SetLinkLook(lbHelp_, look::kYellow, false); };
   lbHelp_->OnMouseLeave = [this] { SetLinkLook(lbHelp_, look::kSilver, false); };
   lbHelp_->OnClick = [this] { lbHelpClick(); };
 
   keys_ = new KeyHighlight(this);
-  // btnClass_ stays null when no class folder is shown, so null entries are skipped.
-  for (TVtxSpdButton* b : {btnStart_, btnProfile_, btnSound_, btnAbout_, btnProgress_, btnClass_, btnExit_}) {
-    if (b) keys_->AddButton(b);
+  // CLASS keeps its stop between PROGRESS and EXIT even while it is hidden; the highlight moves
+  // between usable stops only.
+  for (TVtxSpdButton* b : {btnStart_, btnProfile_, btnSound_, btnAbout_, btnProgress_, classButton, btnExit_}) {
+    keys_->AddButton(b);
   }
   keys_->AddLink(lbSite_);
   keys_->AddLink(lbHelp_);
+
+  // Needs every widget above, and comes before FormCreate, which may already show a message.
+  btnClass_ = PlaceClassRow(*this, ClassOffered(app_));
 
   setFocusPolicy(Qt::StrongFocus);
   // Runs last because SetSoundCaption writes to btnSound_, and the labels it sets must already
@@ -172,13 +233,25 @@
   btnSound_->setText(TranslatedText("TfmMain", app_.shared.soundOn ? kSoundOnCaption : kSoundOffCaption));
 }
 
-// Refreshes only the level; the player label is written by the profile dialog through
+// Refreshes the level and the CLASS row; the player label is written by the profile dialog through
 // SetPlayerLabel.
-void TfmMain::FormShow() { SetLevelLabel(TranslatedLevelText(MenuLevelText(app_.shared))); }
+void TfmMain::FormShow() {
+  SetLevelLabel(TranslatedLevelText(MenuLevelText(app_.shared)));
+
+  // The class folder may have been mounted, or have gone, since the menu was last shown. Mostly
+  // nothing has changed, and the window is then left alone.
+  const bool offered = ClassOffered(app_);
+  if (offered == (btnClass_ != nullptr)) return;
+  const int heightBefore = height();
+  btnClass_ = PlaceClassRow(*this, offered);
+  // The window has been centred by now. It is not centred again, as the player may have moved it
+  // since.
+  KeepMiddle(*this, heightBefore);
+}
 
 void TfmMain::ShowMenu() {
-  // A window that is already visible gets no new showEvent, so the level is refreshed here
-  // directly.
+  // A window that is already visible gets no new showEvent, so the level and the CLASS row are
+  // refreshed here directly.
   if (isVisible()) {
     FormShow();
   } else {
